The spline tests check where a path lies and how long it is, but never which way it runs. `GetDirection` has no check, and neither does the follower's `faceDirection`, so a reversed, unnormalised or unmirrored direction would pass unnoticed and objects would face the wrong way in the game.

Please cover the direction of travel: along open and closed paths, for fractions outside 0..1, after handle changes, under mirroring, scaling and rotation of the spline, and for followers that turn their target or their own object. A follower without `faceDirection` must leave the rotation alone. Keep the existing checks.

The tests here ask `BezierSpline` for points and lengths, and they do it well: equal fractions give equal lengths, fractions clamp or wrap, and a negative parent scale mirrors the path. None of them calls `GetDirection`, and the follower test never sets `faceDirection`. The header promises a unit world direction of travel, and it promises a target whose x axis lies along that direction. Both promises are unguarded at present.

The gap matters because direction can go wrong while every point stays right. Suppose `GetDirection(0)` on the S-shaped path returned (-1, 0) instead of (1, 0). Under the present lines `GetPoint(0)` is still (0, 0) and `GetPoint(1)` is still (0, 6), so every check passes. With a check that the direction at fraction 0 is (1, 0), the same fault fails at once.

The ends of the S give exact expectations without any numerical work. A cubic Bézier leaves its first anchor along the out handle, which is (6, 0) here, so travel starts along (1, 0). It reaches the last anchor from an in handle of (5, 0), so it arrives along (-1, 0). These values come from the anchors alone and owe nothing to the spline's own evaluation.

Between the ends I need something to compare against. One choice is to differentiate the Bézier pieces in the test, in the manner of `Reference`, but then the test also needs its own mapping from length fraction to curve parameter. That would duplicate the most delicate part of the class. A short chord of `GetPoint` around the fraction is simpler: the existing tests already hold the points to account, so the chord is a trustworthy witness for the direction. I put this in a small fixture helper called `ChordDirection`.

The chord has limits, so the sample fractions need some care. The middle anchor has handles of only 0.2 in x and y, and the path bends sharply there, close to half of its length. A chord across that bend says little about the direction at its centre. I therefore sample at 0.1, 0.3, 0.7 and 0.9, where the curve turns gently, and a comment explains why the middle is left out.

For the comparison itself I want one helper, `ExpectDirection`, which checks two things: that the magnitude is 1 within 1e-3, and that x and y agree within 5e-2. The second tolerance is roughly three degrees. It leaves room for the class to interpolate in a length table or to take a finite difference, yet it still catches a wrong sign, a missing scale or a swapped axis. The separate magnitude check is needed because a vector a few percent too long could slip through the looser component comparison.

Fractions outside the range belong next to the point checks that already exist for them. On the open path -0.5 must give the starting direction (1, 0) and 1.7 must give the arriving direction (-1, 0). On the closed path 1.25 must agree with 0.25, and -0.25 with 0.75.

The closed path also offers one more exact value. The last anchor's out handle and the first anchor's in handle are empty, so the closing piece is a straight line from (0, 6) back to (0, 0). Its length is 6. The control polygons of the two curved pieces add up to a little over 18, so the closing piece takes up at least the last quarter of the lap. Fraction 0.85 therefore lies inside it, and the direction there must be (0, -1). I avoid the seam itself, because with empty handles the derivative is zero at that point and the direction is not well determined.

Mirroring deserves a direction check because a direction can be transformed by a different route from a point, for example by rotation alone. With a parent scale of (-1, 1, 1), the direction at 0.3 must have its x negated and its y kept, compared with an unmirrored copy of the same path. I first assert that the unmirrored x is above 0.5, so that the flip is a real change of sign and not a comparison of two values near zero.

A straight diagonal path makes the scale and rotation cases exact. With its handles on the line from (0, 0) to (4, 4), the direction is (1, 1) normalised at every fraction. After a local scale of (3, 1, 1) it must be (3, 1) normalised, about (0.949, 0.316). An implementation that normalised the local direction and then only rotated it would still return about (0.707, 0.707), which is far outside the tolerance. A further rotation of 90 degrees must give (-1, 3) normalised.

Handle changes are covered where handles are already set. A fresh spline with a third anchor appended is a straight path, so the direction is (1, 0) at 0.25 and at 0.75. Once the first out handle moves to world (5, 5), its local offset is (5, 4), and the path must set off along (5, 4) normalised. This also shows that the direction is not left over from the earlier shape.

Reversing the anchors, with each anchor's two handles swapped, describes the same curve travelled the other way. The point at a fraction must equal the original's point at one minus that fraction, and the direction must be its negative. This property needs no hand-computed numbers and exercises both pieces of the S. Swapping the handles uses `std::swap`, so `<utility>` has to be included.

For the follower there are two sides. With `faceDirection` off, a target that starts at 30 degrees must still be at 30 degrees after `Set` and after half a second of following; giving it a nonzero rotation makes that check meaningful. With it on, the target's `right()` must match the path's direction at several fractions of the closed path and must point straight down at 0.85. Following from there at speed 0.5 for 0.4 seconds carries the follower over the seam to 1.05, which is the same place as 0.05, and the facing must keep up. I compare with the path at 0.05 and not with `f->position`, because the header does not say whether the follower stores the wrapped value.

A follower with no target acts on its own object according to the header, so one short test covers both the placement and the turning in that case, including the end of the open path where it must face (-1, 0). The existing assertions all stay as they are. I rely on the header's documented behaviour for `GetDirection` and `faceDirection`, so a failure in any of these checks would probably mean a real departure from that contract.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -34,6 +35,11 @@
       prev = p;
     }
     return len;
+  }
+
+  // Direction of travel read off the path itself: a short chord of GetPoint around a fraction.
+  static Vec3 ChordDirection(const BezierSpline* s, float at, float half = 0.005f) {
+    return (s->GetPoint(at + half) - s->GetPoint(at - half)).Normalized();
   }
 
   // The same path's length straight from its Bézier pieces, without the spline's own code.
@@ -58,6 +64,12 @@
   EXPECT_NEAR(a.y, b.y, tol);
 }
 
+// A direction is a unit vector; it may be off by the few degrees a length table can cost.
+void ExpectDirection(Vec3 actual, Vec3 expected) {
+  EXPECT_NEAR(actual.Magnitude(), 1, 1e-3f);
+  ExpectNear(actual, expected, 5e-2f);
+}
+
 }  // namespace
 
 TEST_F(SplineTest, EqualFractionsGiveEqualLengths) {
@@ -70,6 +82,14 @@
   }
   ExpectNear(s->GetPoint(0), {0, 0});
   ExpectNear(s->GetPoint(1), {0, 6});
+  // It leaves along the first out handle and arrives from the last in handle.
+  ExpectDirection(s->GetDirection(0), {1, 0});
+  ExpectDirection(s->GetDirection(1), {-1, 0});
+  // Not at the middle: the short handles of the second anchor bend the path sharply there.
+  for (float at : {0.1f, 0.3f, 0.7f, 0.9f}) {
+    SCOPED_TRACE(::testing::Message() << "at " << at);
+    ExpectDirection(s->GetDirection(at), ChordDirection(s, at));
+  }
 }
 
 TEST_F(SplineTest, FractionsOutsideTheRange) {
@@ -77,12 +97,18 @@
   // Open: clamped to the ends.
   ExpectNear(s->GetPoint(-0.5f), {0, 0});
   ExpectNear(s->GetPoint(1.7f), {0, 6});
+  ExpectDirection(s->GetDirection(-0.5f), {1, 0});
+  ExpectDirection(s->GetDirection(1.7f), {-1, 0});
   // Closed: wrapped round, so one lap from a to a + 1 comes back to the start.
   s->SetClosed(true);
   ExpectNear(s->GetPoint(1.25f), s->GetPoint(0.25f));
   ExpectNear(s->GetPoint(-0.25f), s->GetPoint(0.75f));
   ExpectNear(s->GetPoint(3.6f), s->GetPoint(0.6f));
   ExpectNear(s->GetPoint(1), s->GetPoint(0));
+  ExpectDirection(s->GetDirection(1.25f), s->GetDirection(0.25f));
+  ExpectDirection(s->GetDirection(-0.25f), s->GetDirection(0.75f));
+  // The closing piece has no handles: it runs straight down from the last anchor to the first.
+  ExpectDirection(s->GetDirection(0.85f), {0, -1});
   EXPECT_GT(s->length(), Reference(s->anchors())) << "the closing piece adds to the length";
   // Still even around the closing piece.
   float lap = s->length();
@@ -100,6 +126,10 @@
   Vec3 mirrored = s->GetPoint(0.3f);
   EXPECT_NEAR(mirrored.x - 10, -(before.x - 10), 1e-3f);
   EXPECT_NEAR(mirrored.y, before.y, 1e-3f);
+  // The direction of travel is mirrored with the path.
+  Vec3 plain = MakeS()->GetDirection(0.3f);
+  EXPECT_GT(plain.x, 0.5f);
+  ExpectDirection(s->GetDirection(0.3f), {-plain.x, plain.y});
 
   // Moving an anchor changes the path at once.
   s->SetAnchorPosition(2, {10, 20, 0});
@@ -114,8 +144,11 @@
   ASSERT_EQ(s->anchorCount(), 2) << "a fresh spline has two anchors";
   EXPECT_EQ(s->AddAnchor(), 2);
   ExpectNear(s->GetAnchorPosition(2), {4, 1});  // a new anchor carries the path on by its last step
+  ExpectDirection(s->GetDirection(0.25f), {1, 0});
+  ExpectDirection(s->GetDirection(0.75f), {1, 0});
   s->SetOutHandle(0, {5, 5, 0});
   ExpectNear(s->GetOutHandle(0), {5, 5});
+  ExpectDirection(s->GetDirection(0), Vec3(5, 4).Normalized());  // sets off towards the new handle
   EXPECT_EQ(s->anchors()[0].outHandle, (Vec3{5, 4, 0})) << "kept as a local offset from its anchor";
 }
 
@@ -136,6 +169,7 @@
   BezierSpline* s = MakeS();
   auto* bat = GameObject::Create("Bat");
   bat->transform()->SetPosition({0, 0, 2});
+  bat->transform()->SetRotation(30);
   auto* f = GameObject::Create("Follower")->AddComponent<SplineFollower>();
   f->spline = s;
   f->target = bat->transform();
@@ -148,4 +182,70 @@
   RunFor(0.5f);
   ExpectNear(bat->transform()->position(), s->GetPoint(0.65f), 2e-2f);
   EXPECT_NEAR(f->position, 0.65f, 1e-3f);
-}
+  EXPECT_NEAR(bat->transform()->rotation(), 30, 1e-3f) << "without faceDirection the target is not turned";
+}
+
+TEST_F(SplineTest, DirectionTakesTheObjectsScaleAndRotation) {
+  auto* go = GameObject::Create("[Spline]");
+  auto* s = go->AddComponent<BezierSpline>();
+  s->SetAnchors({{{0, 0, 0}, {}, {1, 1, 0}}, {{4, 4, 0}, {-1, -1, 0}, {}}});
+  for (float at : {0.f, 0.25f, 0.5f, 1.f}) {
+    SCOPED_TRACE(::testing::Message() << "at " << at);
+    go->transform()->SetLocalScale({1, 1, 1});
+    go->transform()->SetLocalRotation(0);
+    ExpectDirection(s->GetDirection(at), Vec3(1, 1).Normalized());
+    go->transform()->SetLocalScale({3, 1, 1});
+    ExpectDirection(s->GetDirection(at), Vec3(3, 1).Normalized());
+    go->transform()->SetLocalRotation(90);
+    ExpectDirection(s->GetDirection(at), Vec3(-1, 3).Normalized());
+  }
+}
+
+TEST_F(SplineTest, ReversedAnchorsReverseTheDirection) {
+  BezierSpline* s = MakeS();
+  std::vector<BezierAnchor> back(s->anchors().rbegin(), s->anchors().rend());
+  for (BezierAnchor& a : back) std::swap(a.inHandle, a.outHandle);
+  BezierSpline* r = MakeS();
+  r->SetAnchors(back);
+  for (float at : {0.1f, 0.3f, 0.7f, 0.9f}) {
+    SCOPED_TRACE(::testing::Message() << "at " << at);
+    ExpectNear(r->GetPoint(at), s->GetPoint(1 - at), 2e-2f);
+    ExpectDirection(r->GetDirection(at), -s->GetDirection(1 - at));
+  }
+}
+
+TEST_F(SplineTest, FollowerFacesAlongThePath) {
+  BezierSpline* s = MakeS();
+  s->SetClosed(true);
+  auto* bat = GameObject::Create("Bat");
+  auto* f = GameObject::Create("Follower")->AddComponent<SplineFollower>();
+  f->spline = s;
+  f->target = bat->transform();
+  f->faceDirection = true;
+  for (float at : {0.1f, 0.25f, 0.6f}) {
+    SCOPED_TRACE(::testing::Message() << "at " << at);
+    f->Set(at);
+    ExpectDirection(bat->transform()->right(), s->GetDirection(at));
+  }
+  f->Set(0.85f);
+  ExpectDirection(bat->transform()->right(), {0, -1});
+
+  // Over the seam and on into the next lap.
+  f->follow = true;
+  f->speed = 0.5f;
+  RunFor(0.4f);
+  ExpectNear(bat->transform()->position(), s->GetPoint(0.05f), 2e-2f);
+  ExpectDirection(bat->transform()->right(), s->GetDirection(0.05f));
+}
+
+TEST_F(SplineTest, FollowerWithoutATargetTurnsItsOwnObject) {
+  BezierSpline* s = MakeS();
+  auto* f = GameObject::Create("Follower")->AddComponent<SplineFollower>();
+  f->spline = s;
+  f->faceDirection = true;
+  f->Set(0.7f);
+  ExpectNear(f->transform()->position(), s->GetPoint(0.7f));
+  ExpectDirection(f->transform()->right(), s->GetDirection(0.7f));
+  f->Set(1);
+  ExpectDirection(f->transform()->right(), {-1, 0});
+}
